`removeFakeHosts` clears a fixed list of eight host keys, so whatever a test writes anywhere else through `setRegistryText` or `createRegistryKey` outlives the cleanup. A key under a vendor that is not on the list stays in the Wine prefix, and a value overwritten in a key that was already there keeps the test's text. Later tests can then find hosts that they never set up. After cleanup, registry keys that these two helpers created should be gone, and values that they overwrote should be back as they were. The listed keys must still be cleared.

Cleanup and setup are only loosely connected today. `setRegistryText` and `createRegistryKey` accept any path under the two supported roots and create whatever is missing, while `removeFakeHosts` walks eight literal paths in both registry views and deletes those. Nothing ties the two together, so the cleanup is right only while every test happens to stay below one of the eight paths.

The consequence is easy to trace. Suppose a test calls `setRegistryText("HKCU\\Software\\Example\\Plugins", "Path", "C:\\x")`. `RegCreateKeyExA` creates both `Example` and `Plugins`, and the value is written. `removeFakeHosts` then goes through its list, finds no entry for `Example`, and leaves the key and its value behind. Since the exports under test search the registry for hosts, a leftover like this can probably change the result of a test that runs afterwards.

The second gap is about values rather than keys. If a key already exists in the prefix and holds `Path` with the text `old`, a test that writes `a` and then `b` leaves `b` there for good. A longer list cannot help here, because the key was not the test's to delete. Only the previous content of the value can put things right, and `RegSetValueExA` overwrites it without anyone having read it.

Adding more names to the list is the obvious small remedy, but it keeps the weakness: whoever writes a test has to remember a second place, and a forgotten name shows up as a puzzling failure somewhere else. It would also mean deleting whole vendor keys that the prefix may legitimately contain. I prefer to have the two writing helpers note what they change, since they are the one point where the exact path, view and value name are known.

So I keep a list named `changes` in the anonymous namespace, with one `RegistryChange` per effect. An entry describes either a key that did not exist before, or a value together with its earlier type and bytes, if it had any. `removeFakeHosts` undoes the entries from newest to oldest and then empties the list, so a second cleanup has nothing left to undo and does no harm.

For new keys, the path passed in is not the right thing to remember. Deleting only `HKCU\Software\Example\Plugins` would leave an empty `Example` behind. `firstMissingKey` therefore opens each prefix of the path in turn, in the requested view, and returns the shortest one that is not found. For the example above it opens `HKCU\Software` successfully, fails on `HKCU\Software\Example`, and returns that. Undoing the entry removes `Example` with everything below it, which also takes care of anything an export wrote there itself.

The disposition that `RegCreateKeyExA` can report is a tempting shortcut, but it speaks only about the last key of the path and says nothing about which parents were created along the way. Creating the path one level at a time would answer that, but it would request `KEY_ALL_ACCESS` on parents that need only be looked at. Opening them with `KEY_READ` is gentler. A prefix that fails to open for a reason other than `ERROR_FILE_NOT_FOUND` counts as existing, so the cleanup does not claim a key that it knows nothing about.

I record the missing key before the create call rather than after it. If the call fails halfway down the path, the entry still covers any parent that was made, and if nothing was made, the deletion simply finds nothing. A failed create remains harmless to the callers: `createKey` returns null, `createRegistryKey` closes nothing, and `setRegistryText` returns without writing a value.

For values, `rememberValue` queries the size and type first, then reads the bytes, and it runs just before the write. Reverse order matters most here. With `old` in place and writes of `a` and `b`, the entries hold `old` and `a`. Undoing the newer one restores `a`, and undoing the older one restores `old`. Going forwards would end on `a`. A value that did not exist is deleted instead, and the type is stored so that, for instance, a `REG_DWORD` replaced by text returns as a `REG_DWORD`. Strings pass through the ANSI functions, so characters outside the code page would not survive the round trip. That matches how these helpers treat text anyway.

The default value needs the same care as a named one. `setRegistryText` turns an empty `valueName` into null, and the query, the restore and the delete all have to agree with it. I put that conversion into `nameOf` and use it in all five calls, so the default value of an existing key is also restored, or deleted if it was unset.

Removing a remembered key needs the same steps that the loop over the eight paths performs: open the parent in the right view, clear the child's subtree, then delete the child. I move these into `removeKey` and let both callers share it. One detail has to change on the way. For a key directly below a root, such as `HKCU\Example`, the last backslash is at offset 4, so `cut - 5` wraps around and the parent would come out as `Example` itself. The listed paths never have that shape, but a remembered path can, so `removeKey` uses an empty parent name there, which opens the root.

The fixed list stays. The remembered changes live in process memory, so they are lost if a test run dies before its cleanup, and the list still clears its eight keys at the start of the next one. It also covers those keys when something other than the two helpers created them. Undoing comes before the list. If a value inside a listed key is restored first, the key is then deleted all the same, which is the outcome today.

Callers need no changes. The signatures remain as they are, the key and text that each helper writes are the same, and the tests already call `removeFakeHosts` as part of their cleanup. The view belongs to each entry, so a key written with `view64` set is removed from the 64-bit view. Where both views share a key, the second write finds it present and records no new key, so there is no double ownership to resolve.

A test should pin down a few cases. A key under an unlisted name has to vanish together with the parents that were created for it, in either view. A value overwritten twice in an existing key has to come back with its first text and type, and a value newly added there has to disappear while the key and its other values remain. The default value deserves its own case, and so does calling `removeFakeHosts` twice in a row, where the second call must leave restored values untouched.

@@ -3,7 +3,9 @@
  * holds a string stack that NSIS plug-in exports can be called against. Registry paths begin with
  * a five-character root prefix, which rootOf maps to a hive and every call skips before handing
  * the rest to the registry API. The view64 flag picks the 64-bit view, and false picks the 32-bit
- * view. NsisStack owns a linked list of GlobalAlloc blocks. call hands an export the list's top
+ * view. The registry writers remember what they change, and removeFakeHosts undoes those changes
+ * before it clears a fixed list of host keys.
+ * NsisStack owns a linked list of GlobalAlloc blocks. call hands an export the list's top
  * pointer and a variables buffer, so the export pushes and pops in place, and the destructor frees
  * whatever is left.
  */
@@ -24,53 +26,132 @@
 
 REGSAM viewOf(bool view64) { return view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
 
-}  // namespace
-
-void createRegistryKey(const std::string& path, bool view64) {
+// An empty value name stands for the key's default value, which the registry API knows as null.
+const char* nameOf(const std::string& valueName) {
+    return valueName.empty() ? nullptr : valueName.c_str();
+}
+
+// One effect of a registry write and what it takes to put it back. path keeps its root prefix.
+struct RegistryChange {
+    std::string path;
+    bool view64;
+    // True if the key at path is new. Otherwise the fields below describe a value of that key.
+    bool newKey;
+    std::string valueName;
+    bool hadValue;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Oldest change first. removeFakeHosts undoes them from the back and empties the list.
+std::vector<RegistryChange> changes;
+
+void removeKey(const std::string& path, bool view64) {
     HKEY key = nullptr;
-    // A failed create is ignored: key stays null and nothing is closed.
-    RegCreateKeyExA(rootOf(path), path.c_str() + 5, 0, nullptr, 0, KEY_ALL_ACCESS | viewOf(view64),
-                    nullptr, &key, nullptr);
-    if (key) RegCloseKey(key);
-}
-
-void setRegistryText(const std::string& path, const std::string& valueName, const std::string& text,
-                     bool view64) {
+    // The last backslash splits the path, so "HKCU\Software\Example" gives the parent "Software"
+    // and the child "Example". A key directly below the root has an empty parent name, which opens
+    // the root itself. The child is then deleted through a handle on its parent.
+    const size_t cut = path.rfind('\\');
+    const std::string parent = cut > 5 ? path.substr(5, cut - 5) : "";
+    const std::string child = path.substr(cut + 1);
+    // A parent missing in this view is skipped rather than treated as an error, so running cleanup
+    // twice does no harm.
+    if (RegOpenKeyExA(rootOf(path), parent.c_str(), 0, KEY_ALL_ACCESS | viewOf(view64), &key) !=
+        ERROR_SUCCESS)
+        return;
+    // The subtree is cleared first, and RegDeleteKeyExA, given the same view flag, then removes the
+    // key in that view.
+    RegDeleteTreeA(key, child.c_str());
+    RegDeleteKeyExA(key, child.c_str(), viewOf(view64), 0);
+    RegCloseKey(key);
+}
+
+// The shortest leading part of path that has no key in this view, or "" if the whole path exists.
+std::string firstMissingKey(const std::string& path, bool view64) {
+    for (size_t cut = path.find('\\', 5);; cut = path.find('\\', cut + 1)) {
+        const std::string part = path.substr(0, cut);
+        HKEY key = nullptr;
+        const LONG status =
+            RegOpenKeyExA(rootOf(part), part.c_str() + 5, 0, KEY_READ | viewOf(view64), &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        if (status == ERROR_FILE_NOT_FOUND) return part;
+        if (cut == std::string::npos) return "";
+    }
+}
+
+// Opens the key at path, creating what is missing, or returns null on failure.
+HKEY createKey(const std::string& path, bool view64) {
+    // Remembered before the create, so that a failure halfway down the path is cleaned up too.
+    const std::string missing = firstMissingKey(path, view64);
+    if (!missing.empty()) changes.push_back({missing, view64, true, "", false, REG_NONE, {}});
     HKEY key = nullptr;
     if (RegCreateKeyExA(rootOf(path), path.c_str() + 5, 0, nullptr, 0, KEY_ALL_ACCESS | viewOf(view64),
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
+        return nullptr;
+    return key;
+}
+
+void rememberValue(HKEY key, const std::string& path, const std::string& valueName, bool view64) {
+    changes.push_back({path, view64, false, valueName, false, REG_NONE, {}});
+    RegistryChange& change = changes.back();
+    DWORD size = 0;
+    if (RegQueryValueExA(key, nameOf(valueName), nullptr, &change.type, nullptr, &size) != ERROR_SUCCESS)
+        return;
+    change.data.resize(size);
+    change.hadValue = RegQueryValueExA(key, nameOf(valueName), nullptr, &change.type,
+                                       change.data.data(), &size) == ERROR_SUCCESS;
+    change.data.resize(size);
+}
+
+void undo(const RegistryChange& change) {
+    if (change.newKey) {
+        removeKey(change.path, change.view64);
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(rootOf(change.path), change.path.c_str() + 5, 0,
+                      KEY_SET_VALUE | viewOf(change.view64), &key) != ERROR_SUCCESS)
+        return;
+    if (change.hadValue)
+        RegSetValueExA(key, nameOf(change.valueName), 0, change.type, change.data.data(),
+                       static_cast<DWORD>(change.data.size()));
+    else
+        RegDeleteValueA(key, nameOf(change.valueName));
+    RegCloseKey(key);
+}
+
+}  // namespace
+
+void createRegistryKey(const std::string& path, bool view64) {
+    // A failed create is ignored: key is null and nothing is closed.
+    HKEY key = createKey(path, view64);
+    if (key) RegCloseKey(key);
+}
+
+void setRegistryText(const std::string& path, const std::string& valueName, const std::string& text,
+                     bool view64) {
+    HKEY key = createKey(path, view64);
+    if (!key) return;
+    rememberValue(key, path, valueName, view64);
     // An empty value name writes the key's default value. The size counts the terminating null, as
     // REG_SZ data needs.
-    RegSetValueExA(key, valueName.empty() ? nullptr : valueName.c_str(), 0, REG_SZ,
+    RegSetValueExA(key, nameOf(valueName), 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
 }
 
 void removeFakeHosts() {
+    // Newest first, so a value that was written twice ends up as it was before the first write.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) undo(*change);
+    changes.clear();
+    // The fixed list also clears host keys that this process does not remember, such as those left
+    // by a run that ended before its cleanup.
     const char* keys[] = {"HKLM\\SOFTWARE\\Adobe",        "HKCU\\Software\\Adobe",
                           "HKCU\\Software\\Corel",        "HKCU\\Software\\JASC",
                           "HKCU\\Software\\Megalux",      "HKLM\\SOFTWARE\\Serif",
                           "HKCU\\Software\\Computerinsel", "HKCU\\Software\\dirwarden-test"};
     for (const char* path : keys)
-        for (bool view64 : {false, true}) {
-            HKEY key = nullptr;
-            const std::string text = path;
-            // The last backslash splits the path, so "HKCU\Software\Corel" gives the parent
-            // "Software" (offset 5 up to cut) and the child "Corel". The child is then deleted
-            // through a handle on its parent.
-            const size_t cut = text.rfind('\\');
-            // A parent missing in this view is skipped rather than treated as an error, so running
-            // cleanup twice does no harm.
-            if (RegOpenKeyExA(rootOf(text), text.substr(5, cut - 5).c_str(), 0,
-                              KEY_ALL_ACCESS | viewOf(view64), &key) != ERROR_SUCCESS)
-                continue;
-            // The subtree is cleared first, and RegDeleteKeyExA, given the same view flag, then
-            // removes the key in that view.
-            RegDeleteTreeA(key, text.substr(cut + 1).c_str());
-            RegDeleteKeyExA(key, text.substr(cut + 1).c_str(), viewOf(view64), 0);
-            RegCloseKey(key);
-        }
+        for (bool view64 : {false, true}) removeKey(path, view64);
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
     // The INI file in the Windows folder is a host entry that the tests write, so it is deleted
